The switcher's title is not reliably centred, because the font used to measure it can differ from the font the label draws with. A new switcher draws in the label's default font but is measured in another. Adding it to a navigation bar changes the label's font without centring the title again, and a later title change may be measured in yet another font. The title should always be measured in the font it is drawn in: before it is added, when it is added and on later title changes. Once added, its font should stay the same when the title changes.

The centring in updateNavigationBarTitleLabelText rests on one number, the one-line width of the text. The inset is half of what remains of kTitleAreaWidth, and both edge constraints receive it. That works only if the measured width is the width the label really draws. Today the width is measured with fontToBeUsedInNavigationBar(), while the label draws with its own font, and nothing in this function ties the two together.

They differ from the start. initialise calls updateNavigationBarTitleLabelTextFrom before any navigation controller is known, so the lookup answers the appearance font or the system font at kFallbackFontSize, which is 19 points. The label is never given that font at this stage. ui::Label starts with a system font of 17 points, so a fresh switcher without an appearance font is measured at 19 points and drawn at 17.

addToNavigationBarOfViewController has the opposite gap. It gives the label the font from the lookup, which can now also consult the bar, but it leaves the constraints alone. The insets still come from the earlier measurement. If the bar's title label supplied a different font, the label changes size inside insets that were computed for another one.

The third case comes after installation. The lookup may take its font from a label inside the bar, but the switcher's container then becomes the title view. The bar documents that it has no title label while its item has no such part, so the label that supplied the font is probably gone by the next title change. The lookup then falls through to the system font at kFallbackFontSize, although the switcher's label still draws in the font it got from the bar.

Suppose a title measures 112 points wide at the 19-point fallback and 100 in the bar's 17-point font. The present code sets both insets to (152 - 112) / 2 = 20 during construction and keeps 20 after the switcher is added, although the drawn text needs 26. With the new behaviour the insets are 20 before it is added, when the label really draws at 19 points, and 26 as soon as it is added. In the other direction, a bar font in which the text is 140 wide needs 6, but today the inset stays at 20. That leaves the label 28 points less than it should get, so it probably truncates.

I make the label's own font the single source for the measurement. While the switcher has no superview, updateNavigationBarTitleLabelText first gives the label whatever the lookup answers and then measures with label->font(). The insets before installation are therefore computed with the same font as today, including when the appearance font is set between construction and a title change. What changes there is that the label draws in that font too. If the label is gone, the lookup font is still used for measuring, so the constraints keep being updated as they are now.

Once the switcher has a superview, the title change leaves the label's font alone. The simpler alternative is to set the lookup font on the label at every title change. That would make the two fonts agree as well, but the title could visibly jump from the bar's font to the fallback after the first new selection. Keeping the font chosen at installation avoids that jump. It also means that an appearance font set later does not affect an installed switcher's title change, which is consistent because the label does not draw in that font either.

addToNavigationBarOfViewController keeps its explicit setFont call, because a switcher that is moved to another controller already has a superview and still has to pick up a font there. Right after it I run updateNavigationBarTitleLabelText with the text already shown, which recomputes both insets and requests layout. This has to happen before the title view is replaced, while the bar can still hold its own title label. I pass a copy of the text, because label->text() returns a reference into the very label that setText then writes to.

I leave fontToBeUsedInNavigationBar() itself as it is. It is public and its answers are relied on directly, for instance the 19-point fallback and the appearance font, so remembering an earlier answer inside it would alter results that callers already check. A comment there should say that its answer can change once the switcher is installed. The comments in the file header and in initialise also need to describe the measurement correctly. Long titles are unaffected in principle: text wider than 152 still gives a negative inset.

A test should use fixed text metrics and compare each inset with (152 - width) / 2, where width is measured with navigationBarTitleLabel()->font(). It should do so after construction, after adding the switcher to a controller whose bar shows a title in a font other than the fallback, and after a following setActiveItem. The last step should also check that the label's font is still the one it had right after being added.

@@ -2,11 +2,12 @@
  * Shows the active selection item's text with a drawn down-arrow as a tappable navigation-bar
  * title, and opens a QVLGenericSelectionPopup listing the items when tapped. Construction builds
  * the label, the arrow and their layout constraints, keeping weak handles to the two edge
- * constraints. updateNavigationBarTitleLabelText then measures the text and sets both constraints
- * so the pair is centred. addToNavigationBarOfViewController wraps the view in a container,
- * installs it as a title view and records the navigation controller, which later feeds the font
- * lookup and the popup's presenter. Font and colour come from the library appearance constants,
- * then the platform's bar appearance, then fallbacks.
+ * constraints. updateNavigationBarTitleLabelText then measures the text in the font the label
+ * draws with and sets both constraints so the pair is centred. addToNavigationBarOfViewController
+ * records the navigation controller, which feeds the font lookup and later the popup's presenter,
+ * gives the label the font found there, centres the text again and installs the view, wrapped in
+ * a container, as a title view. From then on the label keeps its font. Font and colour come from
+ * the library appearance constants, then the platform's bar appearance, then fallbacks.
  */
 #include "QuorvelWendmoor/core/QVLGenericNavigationBarSwitcherView.h"
 
@@ -41,8 +42,8 @@
     // writes to. Reversed, the text and insets would be dropped because the weak handles would
     // still be empty.
     prepareNavigationBarTitleLabel();
-    // No navigation controller is known yet, so the text is measured with the appearance font or
-    // the system font at kFallbackFontSize.
+    // No navigation controller is known yet, so the label is given the appearance font or the
+    // system font at kFallbackFontSize, and the text is measured in that same font.
     updateNavigationBarTitleLabelTextFrom(activeItem);
     auto tap = ui::TapGestureRecognizer::create();
     // shared_from_this requires the view to be owned by a shared_ptr by this point, so this cannot
@@ -135,14 +136,22 @@
     const std::string& text) {
     auto label = navigationBarTitleLabel();
     if (label) {
+        // Until the switcher is installed, the lookup may still change its answer and the label
+        // follows it. Afterwards the label keeps the font it got on installation: the bar's own
+        // title label, which may have supplied that font, can be gone by then.
+        if (!superview()) {
+            label->setFont(fontToBeUsedInNavigationBar());
+        }
         label->setText(text);
     }
+    // The font the text is drawn in. Measuring in any other one would put the pair off centre.
+    const gfx::Font font = label ? label->font() : fontToBeUsedInNavigationBar();
     gfx::TextLayoutOptions oneLine;
     oneLine.maxLines = 1;
-    // The width is measured on one line with the bar font, so the inset follows the text and not
-    // the label's current frame.
-    auto width = static_cast<float>(
-        gfx::TextMeasurer::current()->measure(text, fontToBeUsedInNavigationBar(), oneLine).width);
+    // The width is measured on one line, so the inset follows the text and not the label's
+    // current frame.
+    auto width =
+        static_cast<float>(gfx::TextMeasurer::current()->measure(text, font, oneLine).width);
     // Example: text 100 wide gives (152 - 100) / 2 = 26 on each side. Text wider than 152 gives a
     // negative inset.
     float inset = (kTitleAreaWidth - width) / 2.0f;
@@ -200,8 +209,13 @@
     // Held weakly. Later font lookups and the popup's presenter depend on it.
     containingNavigationController_ = target->navigationController();
     if (auto label = navigationBarTitleLabel()) {
-        // Set now, when the font lookup can also inspect the containing bar's subviews.
+        // Set now, when the font lookup can also inspect the containing bar's subviews and the
+        // title view installed below has not yet replaced the bar's own title label.
         label->setFont(fontToBeUsedInNavigationBar());
+        // The insets still belong to the previous font, so the shown text is centred again. It is
+        // copied because the call writes to the label that owns it.
+        const std::string shownText = label->text();
+        updateNavigationBarTitleLabelText(shownText);
     }
     // A fixed 180 by 40 container becomes the title view. Clipping is off so the switcher can draw
     // beyond it.
@@ -222,6 +236,8 @@
 gfx::Font QVLGenericNavigationBarSwitcherView::fontToBeUsedInNavigationBar() const {
     // Lookup order: the global bar appearance font, then the first label found as the first child
     // of a navigation-bar subview, then the system font at kFallbackFontSize.
+    // The answer can change once the switcher is the title view, because the bar may then hold no
+    // title label of its own. Code that needs the font of the shown title asks the label instead.
     if (const auto& font = ui::NavigationBar::appearance().titleTextAttributes.font) {
         return *font;
     }
